When the curve assembly runs on a single monochrome source, it works out the wavelength clusters again for every pixel, although the result pixel depends only on that pixel's brightness. Large images of this kind should assemble much faster, with exactly the same result bytes as today.

CurveKernel collects one table per source slot in m_tables, and computeRow then takes the full route for every pixel: it reads the byte indexes, turns them into slot values, and has those values clustered and seen through the output curves. With one monochrome source, m_tables holds a single entry, so indexes[0] is the only input that changes from pixel to pixel. Each repeat of a brightness therefore redoes work whose answer is already fixed for the run.

I compute the finished result pixel for each index once, when the kernel is constructed, and let computeRow copy three bytes from there. The alternative is to remember results while rows are computed, but a kernel serves rows on any thread, so that would need a lock or per-row state. A table filled in the constructor is read-only afterwards and needs neither. I store bytes rather than channel values because writePixel has then already applied the factors and the monochrome or colour layout. Two monochrome sources or one colour source would need a table over combinations of indexes, which grows far too large, so they keep the present route.

Take a pixel at x = 5 whose only index is 60. Today its value comes from slotValue for index 60, goes through the clustering, and ends up at resultRow + 15. With the table, tabulate makes the same calls for index 60 and stores the bytes at positions 180 to 182 of m_pixels, and computeRow copies them to resultRow + 15. A single colour source puts three entries in m_tables, so m_pixels stays empty and its pixels are computed as they are now.

The cost moves into construction, which happens once per run, so only very small images could lose time. Construction also evaluates index 0 even when the image has no black pixel; distributePixel probably copes with a zero value, since black pixels are ordinary input, but I still have to check that. A test should run a single monochrome source through every brightness, black included, with grey and three-byte rows and with monochrome and colour output, and compare the bytes with independently computed ones. A case with two monochrome sources should pin down the route that stays.

@@ -292,6 +292,8 @@
         for (const picPixelSource& s : sources)
             for (int slot = 0; slot < slotCount(s); ++slot)
                 m_tables.push_back(s.tables[slot]);
+        if (m_tables.size() == 1)
+            tabulate();
     }
 
     void computeRow(const uint8_t* const* sourceRows, uint8_t* resultRow, int width) const override
@@ -302,6 +304,10 @@
         double a[3] = {};
         for (int x = 0; x < width; ++x) {
             const int* indexes = reader.read(x);
+            if (!m_pixels.empty()) {
+                std::copy_n(&m_pixels[size_t(indexes[0]) * 3], 3, resultRow + static_cast<size_t>(x) * 3);
+                continue;
+            }
             size_t n = 0;
             for (size_t s = 0; s < m_sources.size(); ++s)
                 for (int slot = 0; slot < slotCount(m_sources[s]); ++slot)
@@ -331,9 +337,28 @@
         return count != 0 ? sum / count : 0;
     }
 
+    // With a single slot, a monochrome source's, the result pixel depends on one byte index only:
+    // the pixel of every index, by the same steps as computeRow's.
+    void tabulate()
+    {
+        picClusterSet clusters;
+        double a[3] = {};
+        m_pixels.resize(size_t(indexRange(m_sources[0])) * 3);
+        for (size_t i = 0; i < m_pixels.size(); i += 3) {
+            const int64_t value = slotValue(m_sources[0], 0, static_cast<int>(i / 3));
+            clusters.clear();
+            distributePixel(&value, m_tables.data(), 1, clusters);
+            for (int c = 0; c < channelCount(m_output); ++c)
+                a[c] = static_cast<double>(channelValue(*m_output.tables[c], clusters));
+            writePixel(m_output, a, &m_pixels[i]);
+        }
+    }
+
     picPixelOutput m_output;
     std::vector<picPixelSource> m_sources;
     std::vector<const picSpectralTable*> m_tables;
+    // Three result bytes for each index; empty when the pixels read several slots.
+    std::vector<uint8_t> m_pixels;
 };
 
 } // namespace
